The end-to-end tests load a design server only once per window. They never ask for the same program again, move from one program to another, or ask for a program that cannot be served. A stale loaded mark or a server left behind by a switch would pass unnoticed. Please cover a repeated request, a switch made directly and through Export To, an unregistered program, and a registered one whose server cannot be made. Where loading is already tested, also check that no other program counts as loaded, and that start-up alone loads none.

The tests that touch design servers each make one request on a fresh window. One asks for "LAMIXPLUS", the exit test asks for "ruvedoru", and the export test reaches "ruvedoru" through a menu entry. Each then looks up the program it asked for and checks that its Loaded flag is true. That covers the first load and nothing after it.

The loader promises more than a first load. The declaration of LoadDesignProgram says that the server already held is kept when it belongs to the requested program, and that otherwise the previous server is shut down and released before the new one is made. On a failure, the error is logged and shown, the server is left empty, and nothing is raised. Only the first request is exercised today, so the rest of that contract could break without a test failing.

The present Loaded checks also have a blind spot of their own. They read one record by name, so they cannot see a flag that wrongly stays set on another record. Suppose that both "lamixplus" and "ruvedoru" are marked after a switch. Then Item(QStringLiteral("ruvedoru"))->Loaded is still true, and the check passes although only one server can be held.

I therefore want to read the marks of the whole collection. CDesignPrograms can be enumerated in registration order, so a small helper, LoadedPrograms, collects the names whose Loaded is set and joins them with commas. In the faulty state above it returns both names, which differs from "ruvedoru", so the check fails. In the correct state it returns exactly "ruvedoru".

The helper lowers the names before joining them. The collection finds a program without regard to case, and these tests are about which program is loaded, not how its registration spells the name. Returning one QString also keeps the comparison in a type that the existing assertions already compare and print, and a failure shows the set that was found.

A second helper, LoadServer, wraps the three-argument loader call, which always passes the window's own program collection and its own server slot. With several requests in one test, repeating those arguments would bury the only part that varies, the name. The existing direct calls move to it as well, with "LAMIXPLUS" and "ruvedoru" passed exactly as before.

In the test that loads by "LAMIXPLUS" I keep the lookup with "lamixplus", because the comment above the call says that the two spellings must find the same program. The check on the whole set goes beside it. In the exit and export tests the lookup used the same small-letter name as the request, so an expected set of exactly "ruvedoru" contains the old check and is stricter. Those two lines can be replaced without losing anything.

To tell whether a server was kept or replaced I need the identity of the object, and a plain pointer is not enough. If the first object is deleted, the allocator may give its address to the next one, and the two pointers would compare equal. QPointer solves this because it becomes null when its QObject is destroyed, and DesignServer owns its object as a QObject. This is the reason for the one new include.

For the repeated request I load "lamixplus", guard its object, and ask again with "LamixPlus". The guard must still be set, and the held object must be the guarded one. A loader that compared the names exactly would make a second server here, and the guard would be null. Using another spelling on the second request lets one test cover both the reuse and the case rule.

For the switch I load "lamixplus", then "ruvedoru", then "LAMIXPLUS". After the second request the first object must be gone and the loaded set must be "ruvedoru". After the third the set must be "lamixplus" again, and the server must answer Status with 0 and ServerKind with 1, the values the first-load test already expects from that program. Going back matters because a mark that is set but never cleared shows up there a second time.

The switch also needs a test through the menu, because that is how a user meets it. I load "lamixplus" first, choose E-103 and its second case with the same keys as the existing export test, and trigger Export To entry 3. The export must drop the old object, leave only "ruvedoru" loaded and arm import entry 3. The answer to the log offer is queued before the trigger, since the export runs to its end before returning.

There are two ways for a request to fail, and they fail in different places. A name that is not registered fails at the lookup in the collection. A registered program whose server identifier nothing provides fails later, in the component registry. For the second I add a record directly to the window's collection, with empty prompts and no template, so no settings or plugin need to change. I expect an empty server and an error line in the log in both cases, and no loaded mark in the second one, where nothing was loaded before.

For the unregistered name I also check that something was shown to the user. The contract says that the error is shown but does not say through which window, so I count dialogs and message boxes together and require the sum to grow. That test starts from a loaded "lamixplus" and ends by loading "ruvedoru", which shows that one bad request does not block the next good one. I leave the marks directly after that failure unchecked, because the contract only speaks of clearing the old mark at the next switch.

Finally, the opening test should state the starting point: after loading the sample, no server is held and no program is marked. The loader's declaration says that there is none until the first export or import, and building the menus should not change that. The summary at the top of the tests speaks of a single server being created, so it has to mention switching and refusal too. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Starts the real window on the sample workspace and checks what a user would meet: the lists and
- * menus after loading, a design server being created, an export, the exit, and a workspace path
+ * menus after loading, design servers made, switched and refused, exports, the exit, and a path
  * that leads nowhere. The ProgramTest constructor writes the settings first, because Launch loads
  * the form at once. The tests then drive the form by menu triggers, key presses or direct calls,
  * and read the outcome from its widgets, the log and the settings file. Message boxes and dialogs
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,6 +36,25 @@
     // The fixture's constructor has already made the folder and the workspace by the time this
     // runs, since a base class is constructed first.
     ProgramTest() { Morvit::SampleWorkspace::WriteSettings(configFolder, templatePath); }
+
+    // Asks for the server of the program with that name, into the window's one server slot.
+    static void LoadServer(frmMain &form, const QString &name)
+    {
+        form.m_importExport.LoadDesignProgram(form.Menus().m_objDesignPrograms, name,
+                                              form.m_importExport.m_objHXDesign);
+    }
+
+    // The names of all programs marked as loaded, in small letters and separated by commas. It
+    // reads every record, so a mark left behind on another program shows as well.
+    static QString LoadedPrograms(frmMain &form)
+    {
+        QStringList names;
+        for (const CDesignProgramRef &program : form.Menus().m_objDesignPrograms) {
+            if (program->Loaded)
+                names << program->ProgramName.toLower();
+        }
+        return names.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(ProgramTest, OpensTheSampleListsItsItemsAndTheFirstItemsCases)
@@ -57,6 +77,9 @@
     EXPECT_EQ(form->Menus().mnuFileExportList.size(), 1 + 1 + 1 + 3);
     EXPECT_TRUE(form->Menus().mnuFileExportList.at(0)->isEnabled());
     EXPECT_TRUE(form->mnuObjectCaseCreate->isEnabled());
+    // The menus are built from the registrations alone: no server is made before one is asked for.
+    EXPECT_FALSE(form->m_importExport.m_objHXDesign);
+    EXPECT_TRUE(LoadedPrograms(*form).isEmpty());
     EXPECT_TRUE(log().startsWith(QStringLiteral("Corvane Morvit Equipment Design started at ")));
 }
 
@@ -65,25 +88,84 @@
     auto form = Launch(workspace);
     // The name is given in capitals here and in small letters to Item below, so both have to find
     // the same program whatever the case.
-    form->m_importExport.LoadDesignProgram(form->Menus().m_objDesignPrograms, QStringLiteral("LAMIXPLUS"),
-                                           form->m_importExport.m_objHXDesign);
+    LoadServer(*form, QStringLiteral("LAMIXPLUS"));
     // The lines below dereference the server, so the test must stop here if none was created.
     ASSERT_TRUE(form->m_importExport.m_objHXDesign);
     EXPECT_EQ(form->m_importExport.m_objHXDesign->Status(), 0);
     EXPECT_EQ(form->m_importExport.m_objHXDesign->ServerKind(), 1);
     EXPECT_TRUE(form->Menus().m_objDesignPrograms.Item(QStringLiteral("lamixplus"))->Loaded);
-    EXPECT_EQ(form->GetStatusMessage(), QStringLiteral("Ready"));
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("lamixplus"));
+    EXPECT_EQ(form->GetStatusMessage(), QStringLiteral("Ready"));
+}
+
+TEST_F(ProgramTest, AskingAgainForTheLoadedProgramKeepsItsServer)
+{
+    auto form = Launch(workspace);
+    LoadServer(*form, QStringLiteral("lamixplus"));
+    ASSERT_TRUE(form->m_importExport.m_objHXDesign);
+    // A QPointer, because a new server could be given the address of a deleted one.
+    const QPointer<QObject> server(form->m_importExport.m_objHXDesign.Object.get());
+    LoadServer(*form, QStringLiteral("LamixPlus"));
+    EXPECT_FALSE(server.isNull());
+    EXPECT_EQ(form->m_importExport.m_objHXDesign.Object.get(), server.data());
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("lamixplus"));
+}
+
+TEST_F(ProgramTest, SwitchingProgramsReplacesTheServerAndMovesTheLoadedMark)
+{
+    auto form = Launch(workspace);
+    LoadServer(*form, QStringLiteral("lamixplus"));
+    ASSERT_TRUE(form->m_importExport.m_objHXDesign);
+    const QPointer<QObject> first(form->m_importExport.m_objHXDesign.Object.get());
+    LoadServer(*form, QStringLiteral("ruvedoru"));
+    ASSERT_TRUE(form->m_importExport.m_objHXDesign);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("ruvedoru"));
+    // And back, so that the second program's mark has to be cleared in its turn.
+    LoadServer(*form, QStringLiteral("LAMIXPLUS"));
+    ASSERT_TRUE(form->m_importExport.m_objHXDesign);
+    EXPECT_EQ(form->m_importExport.m_objHXDesign->Status(), 0);
+    EXPECT_EQ(form->m_importExport.m_objHXDesign->ServerKind(), 1);
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("lamixplus"));
+}
+
+TEST_F(ProgramTest, AnUnregisteredProgramIsReportedAndTheNextOneStillLoads)
+{
+    auto form = Launch(workspace);
+    LoadServer(*form, QStringLiteral("lamixplus"));
+    ASSERT_TRUE(form->m_importExport.m_objHXDesign);
+    ASSERT_FALSE(log().contains(QStringLiteral("\r\nError:")));
+    const qsizetype shownBefore = dialogs.Shown.size() + messageBox.Calls.size();
+    LoadServer(*form, QStringLiteral("nosuchprogram"));
+    // The server of the program loaded before must not stand in for the one that was asked for.
+    EXPECT_FALSE(form->m_importExport.m_objHXDesign);
+    EXPECT_TRUE(log().contains(QStringLiteral("\r\nError:")));
+    EXPECT_GT(dialogs.Shown.size() + messageBox.Calls.size(), shownBefore);
+    LoadServer(*form, QStringLiteral("ruvedoru"));
+    EXPECT_TRUE(form->m_importExport.m_objHXDesign);
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("ruvedoru"));
+}
+
+TEST_F(ProgramTest, AProgramWhoseServerCannotBeMadeIsNotMarkedLoaded)
+{
+    auto form = Launch(workspace);
+    // Registered, so the name is found; it is the server's identifier that no plugin provides.
+    form->Menus().m_objDesignPrograms.Add(QStringLiteral("NoSuch.Server"), QStringLiteral("serverless"),
+                                          QString(), QString(), QString(), QString(), QString());
+    LoadServer(*form, QStringLiteral("serverless"));
+    EXPECT_FALSE(form->m_importExport.m_objHXDesign);
+    EXPECT_TRUE(LoadedPrograms(*form).isEmpty());
+    EXPECT_TRUE(log().contains(QStringLiteral("\r\nError:")));
 }
 
 TEST_F(ProgramTest, ExitClosesTheWorkspaceSavesTheOptionsAndEndsTheLog)
 {
     auto form = Launch(workspace);
-    form->m_importExport.LoadDesignProgram(form->Menus().m_objDesignPrograms, QStringLiteral("ruvedoru"),
-                                           form->m_importExport.m_objHXDesign);
+    LoadServer(*form, QStringLiteral("ruvedoru"));
     // Open and loaded first, so that what Exit leaves behind is Exit's doing.
     ASSERT_TRUE(form->m_dbConnection.IsWorkspaceOpen());
     ASSERT_TRUE(form->m_importExport.m_objHXDesign);
-    ASSERT_TRUE(form->Menus().m_objDesignPrograms.Item(QStringLiteral("ruvedoru"))->Loaded);
+    ASSERT_EQ(LoadedPrograms(*form), QStringLiteral("ruvedoru"));
     ASSERT_TRUE(form->isVisible());
     form->mnuFileExit->trigger();
     // The test still owns the form after Exit, so the closed window can be asked about its
@@ -151,7 +233,30 @@
     // it equals the export entry's 3 is chance: exporting by entry 4 would arm import entry 3 as
     // well.
     EXPECT_EQ(form->Menus().m_nImportIndex, 3);
-    EXPECT_TRUE(form->Menus().m_objDesignPrograms.Item(QStringLiteral("ruvedoru"))->Loaded);
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("ruvedoru"));
+}
+
+// The same entry while another program's server is held: the export has to make the switch.
+TEST_F(ProgramTest, ExportToAnotherProgramReplacesTheLoadedServer)
+{
+    auto form = Launch(workspace);
+    LoadServer(*form, QStringLiteral("lamixplus"));
+    ASSERT_TRUE(form->m_importExport.m_objHXDesign);
+    const QPointer<QObject> first(form->m_importExport.m_objHXDesign.Object.get());
+    form->lstItems->setFocus();
+    QTest::keyClicks(form->lstItems, QStringLiteral("E-103"));
+    ASSERT_EQ(form->lstItems->currentItem()->text(0), QStringLiteral("E-103"));
+    QTest::keyClick(form->lvwCases, Qt::Key_Home);
+    QTest::keyClick(form->lvwCases, Qt::Key_Down);
+
+    QAction *entry = form->Menus().mnuFileExportList.at(3);
+    ASSERT_TRUE(entry->isEnabled());
+    messageBox.Answers = {Platform::vbNo};
+    entry->trigger();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(form->m_importExport.m_objHXDesign);
+    EXPECT_EQ(LoadedPrograms(*form), QStringLiteral("ruvedoru"));
+    EXPECT_EQ(form->Menus().m_nImportIndex, 3);
 }
 
 TEST_F(ProgramTest, AWorkspaceThatIsNotThereIsShownAndTheWindowComesUpEmpty)
